The test that holds the tile-set reader and the viewer's loader against each other repeats itself. The check of the name field and the tile buffers is written out once for refused files and again for accepted ones. The three colour levels are compared in two parallel blocks, and the offset of a tile's record is worked out by hand in three places. A later correction could easily reach one copy and miss another. Please state each of these once, keep every case and check as strict as now, and let a colour failure's message say which of the load's two results is off.

The test reads each case twice, once through `ReadSet` and once through `LoadTileSet`, and then compares what the two left behind. The comparing code has grown by copying. For a refused file it compares `untouched_set.name` with `tilvane::TileSet.name` and then goes through every tile with `memcmp`. For an accepted file the same two steps follow again, and only the expected side differs: `read_set` and `read_buffers` stand where `untouched_set` and `untouched` stood.

The colours show the same pattern on a smaller scale. Inside the loop over `j`, the reader's levels are compared with `shown` in three lines and then with `kept` in three more. All six lines stream the same text, `"colour " << j`, so the message itself does not separate the two results. Only the expression that GoogleTest prints, `shown.red` or `kept.red`, tells them apart.

The third repetition is arithmetic. `WithLength`, the constant `tile10` and the case "cut between tiles 4 and 5" each spell out the header size plus a tile number times the record size. Nothing is wrong with the values today. Still, the layout rule is one fact, and a reader has to check three times that it is the same one.

For the offsets I want one small function, `TileRecordAt`, which takes a tile number and returns where that record starts. It keeps the `static_cast<size_t>` that `WithLength` applies to its `int` argument, so the result has the type the callers already use. With the header's 96 bytes and records of 1448 bytes, tile 10 gives 14576 and tile 5 gives 7336, the same as the present expressions. For the long length word, tile 43 gives 62360 both before and after, so the bytes `D0 07` land in the same place.

For names and tiles I use `ExpectSameNameAndTiles`, which takes the expected record and buffers, then the actual ones. I considered passing only the two `SetRecord` objects and reaching the images through their `tiles` pointers, which would make the signature shorter. That would loosen the check, though: a loader that replaced a pointer instead of filling the buffer it was lent would then be compared through its own pointer. The present lines look at `load_buffers` directly, so the function takes the buffers directly as well.

Moving an `ASSERT_EQ` into a function changes what it leaves. In the test body it ends the whole test at the first differing tile, whereas in a helper it only returns from that helper. Without further care, a tile mismatch would let the test run on into the counts and colours and into the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The name check stays an `EXPECT_EQ`, so a wrong name alone still lets the tiles be compared, exactly as now.

Take a refused file where the loader has wrongly written one byte into tile 0. Today `memcmp` is non-zero at `k` equal to 0, the failure carries "tile 0", and the test ends there. Afterwards the same comparison fails inside the helper with the same "tile 0", and the wrapper then reports the call and ends the test. The failure gains a second message that points at the calling line, which helps, because the helper's own line is now shared by both kinds of file.

It is tempting to go one step further and fold the refused branch away, by choosing the expected set with a condition or by running the reader only on real sets. The first needs two parallel conditional expressions, one for the record and one for the buffers, and reads worse than the branch. The second would stop feeding the empty file and the noise to `ReadSet`, which is worth keeping because the reader promises never to write past a buffer whatever the bytes are. So the branch stays, with its own scribbled set and its `continue`, and only the comparison in it shrinks.

For the levels, `ExpectSameLevels` has to accept two types: `ShownColour` returns `dospc::Rgb6`, while `LastLoad.palette` holds the viewer's `PaletteLevels`, an alias of the reader's type. Both have members `red`, `green` and `blue`, so a template parameter for the second argument is enough, and no conversion between the two types is needed. Converting `Rgb6` into `PaletteLevels` first would also work, but it would add a step in which a channel could be swapped by the test itself.

Because both comparisons now share the same three lines, the printed expression can no longer tell the colour register from the kept level: both would say `levels.red`. The comment above the loop body promises that a failure tells which one is off, so the function takes a short description as well. Suppose the reader reports red 5 for colour 12, `LastLoad` holds 5 and the register holds 4. Today the message text is "colour 12" and the expression `shown.red` gives the hint. Afterwards the text is "shown colour 12", and a wrong kept level would read "kept colour 12". This wording is the one deliberate change in the output of that check.

The four count comparisons stay as they are. Each names a different field and occurs once, so a helper for them would only move them somewhere else. The list of cases keeps its names and inputs too; only the way the cut after five records is written gets shorter, and the comment that explains `tile10` remains true.

No new case is needed, since the existing ones already pass through both helpers: the refused files reach the name and tile comparison with a scribbled set, and the accepted ones reach it with the reader's result and then go on to the levels. What I want to confirm when building is that the template compiles for both level types and that every case still passes. Breaking one tile comparison on purpose should still end the test at that case.

@@ -42,6 +42,11 @@
     std::memset(set->name, 'Q', sizeof set->name);
 }
 
+// Where a tile's record starts in the file: its length word, with the image right behind it.
+size_t TileRecordAt(int tile) {
+    return tileset::kHeaderBytes + static_cast<size_t>(tile) * tileset::kTileRecordBytes;
+}
+
 // Works on a copy, so `whole` stays intact for the next case. The min keeps resize from padding: a
 // size past the end returns the bytes unchanged.
 Bytes Cut(Bytes bytes, size_t size) {
@@ -53,7 +58,7 @@
 // is stored as D0 07. The image bytes stay as they were, so word and data disagree. Expects bytes
 // that reach past the word.
 Bytes WithLength(Bytes bytes, int tile, int length) {
-    const size_t at = tileset::kHeaderBytes + static_cast<size_t>(tile) * tileset::kTileRecordBytes;
+    const size_t at = TileRecordAt(tile);
     bytes[at] = static_cast<uint8_t>(length & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
     return bytes;
@@ -76,9 +81,31 @@
     return bytes;
 }
 
+// The whole name field and every tile buffer. The buffers are passed beside the records, so a
+// loader that swapped a tile pointer instead of filling the buffer shows. The first tile that
+// differs is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSameNameAndTiles(const tileset::SetRecord& expected_set, const Buffers& expected,
+                            const tileset::SetRecord& actual_set, const Buffers& actual) {
+    EXPECT_EQ(std::memcmp(expected_set.name, actual_set.name, sizeof expected_set.name), 0);
+    for (int k = 0; k < tileset::kTileCount; ++k) {
+        ASSERT_EQ(std::memcmp(expected[k].bytes, actual[k].bytes, tileset::kImageBytes), 0)
+            << "tile " << k;
+    }
+}
+
+// `Levels` is any type with red, green and blue: a colour register's levels or a palette entry.
+// `what` says in the failure which of them was compared.
+template <typename Levels>
+void ExpectSameLevels(const tileset::PaletteLevels& read, const Levels& levels, const char* what,
+                      int colour) {
+    EXPECT_EQ(read.red, levels.red) << what << " " << colour;
+    EXPECT_EQ(read.green, levels.green) << what << " " << colour;
+    EXPECT_EQ(read.blue, levels.blue) << what << " " << colour;
+}
+
 TEST(ReaderAndLoader, ReadEveryOrdinaryAndOddSetAlike) {
     const Bytes whole = FileBytes(PatternSet("Dragons of the East"));
-    const size_t tile10 = tileset::kHeaderBytes + 10 * tileset::kTileRecordBytes;
+    const size_t tile10 = TileRecordAt(10);
     // Keeps the set up to the end of tile 0 and puts noise where tile 1's record would start, so
     // the later length words are random too.
     Bytes noise_after_tile0 = Cut(whole, tileset::kCheckedBytes);
@@ -98,8 +125,7 @@
         {"cut inside the name", Cut(whole, 20), false},
         {"noise", noise, false},
         {"cut right after tile 0", Cut(whole, tileset::kCheckedBytes)},
-        {"cut between tiles 4 and 5",
-         Cut(whole, tileset::kHeaderBytes + 5 * tileset::kTileRecordBytes)},
+        {"cut between tiles 4 and 5", Cut(whole, TileRecordAt(5))},
         {"cut inside a length word", Cut(whole, tile10 + 1)},
         {"cut inside tile 10", Cut(whole, tile10 + 2 + 700)},
         {"cut inside the palette", Cut(whole, tileset::kPaletteOffset + 20)},
@@ -142,23 +168,13 @@
             Buffers untouched;
             tileset::SetRecord untouched_set;
             Scribble(&untouched, &untouched_set);
-            EXPECT_EQ(
-                std::memcmp(untouched_set.name, tilvane::TileSet.name, sizeof untouched_set.name),
-                0);
-            for (int k = 0; k < tileset::kTileCount; ++k) {
-                ASSERT_EQ(
-                    std::memcmp(untouched[k].bytes, load_buffers[k].bytes, tileset::kImageBytes), 0)
-                    << "tile " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameNameAndTiles(untouched_set, untouched, tilvane::TileSet, load_buffers));
             continue;
         }
 
-        EXPECT_EQ(std::memcmp(read_set.name, tilvane::TileSet.name, sizeof read_set.name), 0);
-        for (int k = 0; k < tileset::kTileCount; ++k) {
-            ASSERT_EQ(
-                std::memcmp(read_buffers[k].bytes, load_buffers[k].bytes, tileset::kImageBytes), 0)
-                << "tile " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameNameAndTiles(read_set, read_buffers, tilvane::TileSet, load_buffers));
         EXPECT_EQ(report.tilesMissing, tilvane::LastLoad.tilesMissing);
         EXPECT_EQ(report.tilesCut, tilvane::LastLoad.tilesCut);
         EXPECT_EQ(report.tilesOddLength, tilvane::LastLoad.tilesOddLength);
@@ -166,15 +182,8 @@
         for (int j = 0; j < tileset::kColourCount; ++j) {
             // The reader's levels are compared with two results of the load, the colour registers
             // and the levels kept in LastLoad, so a failure tells which of them is off.
-            const tileset::PaletteLevels read = report.palette[j];
-            const dospc::Rgb6 shown = dospc::ShownColour(j);
-            EXPECT_EQ(read.red, shown.red) << "colour " << j;
-            EXPECT_EQ(read.green, shown.green) << "colour " << j;
-            EXPECT_EQ(read.blue, shown.blue) << "colour " << j;
-            const tilvane::PaletteLevels& kept = tilvane::LastLoad.palette[j];
-            EXPECT_EQ(read.red, kept.red) << "colour " << j;
-            EXPECT_EQ(read.green, kept.green) << "colour " << j;
-            EXPECT_EQ(read.blue, kept.blue) << "colour " << j;
+            ExpectSameLevels(report.palette[j], dospc::ShownColour(j), "shown colour", j);
+            ExpectSameLevels(report.palette[j], tilvane::LastLoad.palette[j], "kept colour", j);
         }
     }
     dospc::closegraph();
